The asset statement tests check the inheritance layout closely but leave most of the gift statement untested. The gift's own check uses one entry with only a total, which that layout does not print, so it cannot show whether the objective and declared values reach the right columns. The gift's job title, its flow over several pages and its PDF text also need checks. The whole-amount check should fail when a value column is missing from either layout. All existing checks must stay, because a fault in a printed gift statement would otherwise go unnoticed.

The gift statement is barely tested on its own. The only place that lays one out by itself is the second half of `AnEmptyListPrintsTheHeadingAndTheSummary`, with the single row `Asset(1, u"ΜΕΤΟΧΕΣ"_s, 900)`. That half checks captions and confirms that `qrTotalAxia` and `qrAxia3` are absent. Both are facts about the layout, and neither says anything about what a gift entry prints.

The 900 in that row is the entry's total, and the gift layout has no total column. The objective and declared values stay at their default of 0. If the gift printed the declared value in the objective column, or the market value in the declared one, that test would still pass.

The amounts test runs both kinds, but its rows probably carry one amount in every value column, because it expects a single string per entry. It is good at proving that an amount fits its cell and cannot tell one column from another. I therefore want gift rows whose four amounts all differ.

For the first gift entry I choose 10000 for `AntAxia`, 20000.5 for `DilAxia`, 30000 for `AgorAxia` and 40000 for `TotalAxia`. The new test expects `10.000,00` in `qrAxia1` and `20.000,50` in `qrAxia2`. A swap of the two columns gives `20.000,50` in `qrAxia1` and fails. A filler that takes the market value for the second column gives `30.000,00` there and fails too. The present row, with only 900 as its total, exposes neither mistake.

I rely on the gift's two value labels being `qrAxia1` and `qrAxia2`, in the order objective then declared. The asset table's value fields are in that order for a gift, and the existing test describes `qrAxia3` as the third value column that the gift lacks. The same entries test also covers the serial, the description, `qrEidos` and `qrKategory`, with a second row that leaves the last two empty.

The existing gift half sits under a test name about an empty list, although it lays out one entry. I give it its own test and leave every assertion in it as it is. The inheritance half then matches its name, and a failure in the gift's captions is reported under a name that says gift. I do not add an empty gift list, because I would first have to confirm what the flow does there with a summary that prints no text.

The flow over pages is checked for `AssetKind::Inheritance` only. Its rows are built inline: sixty entries, every tenth with the long text, each with a total of 1.25. A gift test wants the same rows, so I move that loop into a helper, `SixtyEntries`, and both tests call it. The inheritance test receives exactly the same rows as before, so its checks and its expected total do not change.

I considered running the existing flow test in a loop over both kinds. The two statements differ in the title, in the heading to look for and in whether there is a total, so the loop body would need a condition at most of its checks. It would also hide the inheritance expectations behind those conditions. A separate gift test is a little longer, but each of its expectations reads directly.

The gift flow has to reach a second page, or the test would prove little. The long text needs at least one continuation line in the gift layout, and lines are 18 units apart, as the long-text test already requires for both kinds. Sixty entries with six long texts therefore take at least 66 lines, or 1188 units, which is more than the 1123 units of an A4 page's height. The `ASSERT_GE` on two pages follows from that arithmetic and does not depend on the exact wrapping.

On each page the gift test expects the heading `Δηλωθείσα Αξία` exactly once, no `qrTotalAxia` label, and `qrAA` as the first label. The last check means that no entry is split between pages. For the lower limit I take `area.bottom()` from the gift's own layout file, because the gift's margins may not match the inheritance's and I do not want to guess a number. The job's title is expected to be `Δωρεές Ενεργητικό`, which is what the statement's interface promises for a gift, and I pass 3 copies so that a fixed count of 1 or 2 is caught.

The PDF readback is the only check on what reaches a file, so the gift gets one as well. Its row has an objective value of 100000, a declared value of 200000.5 and a total of 300000. The page must contain `100.000,00` and `200.000,50`, and must contain neither `300.000,00` nor the inheritance's total caption. I leave the column heading `Δηλωθείσα Αξία` out of this test, because a heading in a narrow column may wrap, and the extracted text would then hold a line break between its words.

The last gap is in the amounts test. Its loop skips every label whose name does not start with `qrAxia` and checks whatever remains. If a layout lost `qrAxia2`, the loop would simply have fewer labels to visit and would still pass. I add a check before the loop that each expected column is drawn three times, once per entry, with three columns for the inheritance and two for the gift.

For that check I write the 3 and the 2 as literals. I could take the number from the table's list of value fields, but then a field dropped from that list would lower the expectation along with the output. Plain numbers keep the expectation independent of the program.

The comment at the top of the file describes what is covered and names the helpers, so I update it to say that entries of either kind flow over pages and to include `SixtyEntries`. No new include is needed: `LoadFlow`, `AssetStatementPath`, `RecordingSink`, `PdfDocument` and `test::PdfPageTexts` are already used here. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how LayoutAssetStatement and PrintAssetStatement turn asset rows into drawn pages. It
  * covers which named label carries which value, how a long text wraps onto qrDescr2 continuation
- * lines, how entries flow over pages with a heading on each, how the gift layout differs from the
- * inheritance one, and whether every amount fits its cell. The helpers build rows (Asset, Worth)
- * and gather a label's texts across pages (Texts). Statement lays a list out and fails the test on
- * any error or page fault. PDF output is checked by reading the finished file's text back.
+ * lines, how entries of either kind flow over pages with a heading on each, how the gift layout
+ * differs from the inheritance one, and whether every amount fits its cell. The helpers build rows
+ * (Asset, Worth, SixtyEntries) and gather a label's texts across pages (Texts). Statement lays a
+ * list out and fails the test on any error or page fault. PDF output is checked by reading the
+ * finished file's text back.
  */
 #include <QFontMetricsF>
 #include <QTemporaryDir>
@@ -77,6 +78,15 @@
     row.AgorAxia = amount;
     row.DilAxia = amount;
     return row;
+}
+
+// Sixty entries with a total of 1.25 each and every tenth text long: more than one page holds in
+// either layout.
+std::vector<AssetRow> SixtyEntries() {
+    std::vector<AssetRow> rows;
+    for (int aa = 1; aa <= 60; ++aa)
+        rows.push_back(Asset(aa, aa % 10 == 0 ? LongText() : u"ΚΙΝΗΤΟ %1"_s.arg(aa), 1.25));
+    return rows;
 }
 
 // The caption's text where the painter sets it, cut at its box as the painter cuts it.
@@ -167,7 +177,30 @@
     ASSERT_EQ(inheritance.size(), 1);
     EXPECT_TRUE(Texts(inheritance, u"qrAA"_s).isEmpty());
     EXPECT_EQ(inheritance[0].Text(u"qrTotalAxia"_s), u"0,00"_s);
-
+}
+
+// The four amounts of an entry all differ, so a column that shows another member's value fails.
+TEST(AssetStatement, GiftEntriesShowTheObjectiveAndTheDeclaredValue) {
+    std::vector<AssetRow> rows = {Asset(1, u"ΟΙΚΟΠΕΔΟ"_s, 40000), Asset(2, u"ΜΕΤΟΧΕΣ"_s, 4000)};
+    rows[0].Eidos = u"Α"_s;
+    rows[0].Kategory = 4;
+    rows[0].AntAxia = 10000;
+    rows[0].DilAxia = 20000.5;
+    rows[0].AgorAxia = 30000;
+    rows[1].AntAxia = 1000;
+    rows[1].DilAxia = 2000;
+    rows[1].AgorAxia = 3000;
+    const QList<DrawnPage> pages = Statement(AssetKind::Gift, rows);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(Texts(pages, u"qrAA"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(Texts(pages, u"qrDescr"_s), (QStringList{u"ΟΙΚΟΠΕΔΟ"_s, u"ΜΕΤΟΧΕΣ"_s}));
+    EXPECT_EQ(Texts(pages, u"qrEidos"_s), (QStringList{u"Α"_s, u""_s}));
+    EXPECT_EQ(Texts(pages, u"qrKategory"_s), (QStringList{u"4"_s, u""_s}));
+    EXPECT_EQ(Texts(pages, u"qrAxia1"_s), (QStringList{u"10.000,00"_s, u"1.000,00"_s}));
+    EXPECT_EQ(Texts(pages, u"qrAxia2"_s), (QStringList{u"20.000,50"_s, u"2.000,00"_s}));
+}
+
+TEST(AssetStatement, TheGiftLayoutHasItsOwnCaptionsAndNoTotal) {
     // The gift layout: its own title, no total and no third value column.
     const QList<DrawnPage> gift = Statement(AssetKind::Gift, {Asset(1, u"ΜΕΤΟΧΕΣ"_s, 900)});
     ASSERT_EQ(gift.size(), 1);
@@ -187,9 +220,7 @@
 // Sixty entries with every tenth text long. Each total of 1.25 sums to 60 × 1.25 = 75, printed
 // once as 75,00 on the last page.
 TEST(AssetStatement, FlowsOverPagesWithTheHeadingOnEachAndTheTotalAtTheEnd) {
-    std::vector<AssetRow> rows;
-    for (int aa = 1; aa <= 60; ++aa)
-        rows.push_back(Asset(aa, aa % 10 == 0 ? LongText() : u"ΚΙΝΗΤΟ %1"_s.arg(aa), 1.25));
+    const std::vector<AssetRow> rows = SixtyEntries();
     RecordingSink sink;
     QString error;
     // The copy count 2 given here must come back as the job's copies.
@@ -223,6 +254,41 @@
     // An entry's lines are never split, so every page starts with an entry's first line.
     for (qsizetype p = 1; p < job.pages.size(); ++p)
         EXPECT_EQ(job.pages[p].labels.first().name, u"qrAA"_s) << p;
+}
+
+// Sixty entries and at least one continuation line for each of the six long texts take 66 lines of
+// 18 units or more. That is 1188 units, above the 1123 of a page.
+TEST(AssetStatement, TheGiftFlowsOverPagesWithItsHeadingOnEachAndNoTotal) {
+    const std::vector<AssetRow> rows = SixtyEntries();
+    RecordingSink sink;
+    QString error;
+    ASSERT_TRUE(PrintAssetStatement(AssetKind::Gift, rows, sink, 3, &error))
+        << error.toStdString();
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    const PageJob& job = sink.jobs[0];
+    EXPECT_EQ(job.title, u"Δωρεές Ενεργητικό"_s);
+    EXPECT_EQ(job.copies, 3);
+    ASSERT_GE(job.pages.size(), 2);
+
+    QStringList expected;
+    for (int aa = 1; aa <= 60; ++aa)
+        expected << QString::number(aa);
+    EXPECT_EQ(Texts(job.pages, u"qrAA"_s), expected);
+    // The bands stay in the area that the gift's own layout file gives them.
+    const double bottom = LoadFlow(AssetStatementPath(AssetKind::Gift))->area.bottom();
+    for (const DrawnPage& page : job.pages) {
+        SCOPED_TRACE(page.name.toStdString());
+        int headings = 0;
+        for (const DrawnText& caption : page.captions)
+            headings += caption.text == u"Δηλωθείσα Αξία"_s;
+        EXPECT_EQ(headings, 1);
+        for (const DrawnText& label : page.labels)
+            EXPECT_LE(label.rect.bottom(), bottom) << label.name.toStdString();
+        EXPECT_FALSE(page.Label(u"qrTotalAxia"_s));
+        // A page that started with a continuation line would have split an entry.
+        ASSERT_FALSE(page.labels.isEmpty());
+        EXPECT_EQ(page.labels.first().name, u"qrAA"_s);
+    }
 }
 
 TEST(AssetStatement, ThePdfReadsBack) {
@@ -245,6 +311,27 @@
         EXPECT_TRUE(pages[0].contains(text)) << text.toStdString();
 }
 
+TEST(AssetStatement, TheGiftPdfReadsBackWithoutATotal) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Dorea.Pdf"_s);
+    std::vector<AssetRow> rows = {Asset(1, u"ΟΙΚΟΠΕΔΟ ΣΤΗ ΘΕΣΗ ΛΑΚΚΑ"_s, 300000)};
+    rows[0].AntAxia = 100000;
+    rows[0].DilAxia = 200000.5;
+    PdfDocument pdf(path);
+    QString error;
+    ASSERT_TRUE(PrintAssetStatement(AssetKind::Gift, rows, pdf, 1, &error))
+        << error.toStdString();
+    ASSERT_TRUE(pdf.Finish(&error)) << error.toStdString();
+    const QStringList pages = test::PdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 1);
+    for (const QString& text : {u"9.ΠΕΡΙΟΥΣΙΑΚΗ ΚΑΤΑΣΤΑΣΗ"_s, u"ΟΙΚΟΠΕΔΟ ΣΤΗ ΘΕΣΗ ΛΑΚΚΑ"_s,
+                                u"100.000,00"_s, u"200.000,50"_s})
+        EXPECT_TRUE(pages[0].contains(text)) << text.toStdString();
+    // The row's total value is not part of the gift's statement.
+    for (const QString& gone : {u"300.000,00"_s, u"ΣΥΝΟΛΙΚΗ ΑΞΙΑ ΕΝΕΡΓΗΤΙΚΟΥ :"_s})
+        EXPECT_FALSE(pages[0].contains(gone)) << gone.toStdString();
+}
+
 TEST(AssetStatement, EveryAmountPrintsWholeInItsColumnAndTheTotalClearOfItsCaption) {
     const QString kept = qEnvironmentVariable("ILVARO_PAGES_OUT");
     for (AssetKind kind : {AssetKind::Inheritance, AssetKind::Gift}) {
@@ -262,6 +349,10 @@
                 lineTops << label.rect.top() - band.Label(u"qrAA"_s)->rect.top();
         }
         ASSERT_EQ(lineTops.size(), 3);
+        // The loop below checks only the cells that are drawn, so a missing column must fail here:
+        // the inheritance has three value columns and the gift two.
+        for (int column = 1; column <= (kind == AssetKind::Inheritance ? 3 : 2); ++column)
+            EXPECT_EQ(Texts(pages, u"qrAxia%1"_s.arg(column)).size(), 3) << column;
         int entry = -1;
         for (const DrawnText& label : pages[0].labels) {
             // entry counts the qrAA labels seen so far: -1 before the first, then 0, 1 and 2. This
